While an example program or the send tool runs, the test's thread is blocked, and the output that the daemon and the collector write to their pipes is not read. A daemon with a long trace can fill its pipe and stop partway, so that the run under test is slowed or times out for a reason that has nothing to do with the code being tested. The daemon and the collector should be able to keep writing during such runs. Arguments, working folders, time-outs and results should stay as they are.

The native target owns two child processes, the daemon and the collector, and both are held through QProcess. The daemon's trace goes to standard error, which the fixture captures through a pipe, and the collector's standard output is captured in the same way. QProcess empties such a pipe only when the thread that owns it runs its event loop or sits in one of that process's own wait functions. Nothing else moves the bytes.

The functions that run programs give it no such chance. `runProgram` and `runExampleBesideDaemon` both end in a direct call to `CrashingProcess::run`, which returns only when the program has ended or its time-out has passed. `sendFollowUp` calls `SendTool::send` directly, and that call waits for the send tool, not for the daemon or the collector. For the length of each call, the two long-lived children write into pipes that nobody reads.

A pipe on Linux normally holds 65536 bytes. The daemon traces each message that it reads, so a test with a large field can probably exceed that size in a single message. When the pipe is full, the daemon's next write blocks, and it stops serving its local socket and its uploads. The example may then wait for a daemon that is itself waiting for the test's thread, while that thread is waiting for the example.

Take a run with a `timeoutMs` of 20000 in which the daemon traces 100000 bytes. Under the present lines, the first 65536 bytes go into the pipe and the daemon blocks on the rest. If the crashing program depends on an answer at that point, `CrashingProcess::run` kills it after 20000 ms and the result has `finished` set to false. If the program does not depend on an answer, the run ends normally, but the daemon is still stuck and the upload starts only when something later reads the pipe. Either outcome looks like a fault in the client or the daemon, although the fixture causes it.

With the same run under the new lines, the event loop of the test's thread takes the bytes out of the pipe as they arrive. The daemon writes all 100000 bytes without stopping for long, and the program is served as it would be outside a test. A run with a short trace, of 300 bytes for example, fits in the pipe either way and gives the same result before and after.

The test support code already has the right tool. `ProcessWait::runBeside` runs a piece of work on a thread of its own while the calling thread's event loop reads the children's pipes, and its header is already included here. I therefore put two small file-local helpers around it: `runReadingPipes` for `CrashingProcess::run`, and `sendReadingPipes` for `SendTool::send`. No header has to change, because neither helper needs to be a member.

I considered sending the daemon's trace to a file instead of a pipe, but that would change `DaemonProcess`, which other tests also use and whose `trace` and `waitForTrace` rely on the captured output. Calling `mDaemon.trace()` before and after each run would not help either, because the pipe fills up during the run. Moving the daemon and the collector to another thread would be worse, since a QProcess belongs to the thread that created it. The blocking calls are the easy part to move: both are static functions that take plain values and hand back a plain result.

The time limit given to `runBeside` needs some care. It reports false when the work outlasts the limit and still waits for the work, but in that last phase it probably just joins the thread without reading any pipe. If I passed exactly `timeoutMs`, the limit would expire at the moment when `CrashingProcess::run` is killing the program. `SpareMs` adds 10000 ms, so a run limited to 20000 ms is given 30000 ms beside the event loop. This does not lengthen any run, because `CrashingProcess::run` still receives the original `timeoutMs`.

I ignore the return value of `runBeside` on purpose. Both inner calls bound their own waits and describe the outcome themselves: a program that overstays has `finished` set to false, and a send that does not end keeps an `exitCode` other than 0. A second verdict from the helper could only contradict the first. The captured references are safe because `runBeside` waits for the work even when it is late, so the local result and the arguments outlive the thread that uses them.

For the send tool, today's call leaves out the time-out and so gets the default of 30000 ms. The helper needs that number twice, once for the tool and once for the surrounding limit, so I name it `SendTimeoutMs` and pass it explicitly, together with the empty input that is also the default. The `timeoutMs` parameter of `sendFollowUp` keeps its present meaning: it limits only the wait for the stored report. That wait stays on the test's thread, and whether it reads the pipes as it polls still has to be checked in `CrashTarget`.

The two functions that run an example also build the same list of options, with the log path and the proxy port, and both lines change anyway. I move the list into `withOwnOptions`, so that both runs are prepared in one place and still put the target's options before the test's. The working folders stay different: `runProgram` uses `mEnv.path()`, and `runExampleBesideDaemon` uses the computed `workDir`. The empty-path check before the second run is untouched.

One side effect deserves attention: timers and queued signals of the test's thread can now fire during a run, which they could not do before. For a test that keeps a local server in its own process this is an advantage. A test should pin down the main case by running an example whose message makes the daemon trace well over 65536 bytes, and then checking that the run finishes within its time-out and that `daemonTrace()` contains the end of the message. The existing crash tests already cover the arguments and the results for short traces.

@@ -3,6 +3,11 @@
  * start() brings up the collector before the daemon; each run then gets the daemon's log path and
  * the collector's port as arguments, so uploads end in the collector, where reports() finds them.
  * The log can be written before start(), as it is a plain file at the daemon's log path.
+ *
+ * The daemon and the collector write to pipes that the test's thread has to read. A program under
+ * test is waited for by a call that blocks its thread, so such calls are made on a thread of their
+ * own here, and the test's thread reads the pipes meanwhile. Otherwise a daemon with a long trace
+ * would fill its pipe and stop in the middle of its work.
  */
 #include "NativeTarget.h"
 
@@ -13,6 +18,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much longer than the child's own time-out the pipes are read beside it. A child that
+// overstays is killed at its time-out, and that must still happen within the time given to
+// ProcessWait::runBeside().
+constexpr int SpareMs = 10000;
+
+// The time-out of the send tool: the one that SendTool::send() has by default.
+constexpr int SendTimeoutMs = 30000;
+
+// The options that lead a program to the target's log and collector, then the test's own.
+QStringList withOwnOptions(const DaemonProcess &daemon, const CollectorProcess &collector,
+                           const QStringList &args)
+{
+    const QStringList own{QStringLiteral("--log"), daemon.logPath(), QStringLiteral("--proxy-port"),
+                          QString::number(collector.port())};
+    return own + args;
+}
+
+// CrashingProcess::run() on a thread of its own, while this thread reads the pipes of the daemon
+// and the collector. What runBeside() returns is not needed: the run bounds its own wait, and its
+// result says whether it ended in time. The thread has always ended when runBeside() returns, so
+// it can safely write to the local result.
+CrashingProcess::Result runReadingPipes(const QString &program, const QStringList &args,
+                                        const QString &workDir, int timeoutMs)
+{
+    CrashingProcess::Result result;
+    ProcessWait::runBeside(
+        [&] { result = CrashingProcess::run(program, args, workDir, timeoutMs); },
+        timeoutMs + SpareMs);
+    return result;
+}
+
+// The same for SendTool::send(): the tool waits for the daemon, which must not wait for us.
+SendTool::Result sendReadingPipes(const QString &tmpDir, const QStringList &args)
+{
+    SendTool::Result result;
+    ProcessWait::runBeside(
+        [&] { result = SendTool::send(tmpDir, args, QByteArray(), SendTimeoutMs); },
+        SendTimeoutMs + SpareMs);
+    return result;
+}
+
+} // namespace
 
 // mDaemon takes its folder from mEnv, so mEnv must stay declared before it: members are built in
 // that order and destroyed in reverse.
@@ -64,9 +114,8 @@
 
 CrashingProcess::Result NativeTarget::runProgram(Program program, const QStringList &args, int timeoutMs)
 {
-    const QStringList own{QStringLiteral("--log"), mDaemon.logPath(), QStringLiteral("--proxy-port"),
-                          QString::number(mCollector.port())};
-    return CrashingProcess::run(programPath(program), own + args, mEnv.path(), timeoutMs);
+    return runReadingPipes(programPath(program), withOwnOptions(mDaemon, mCollector, args),
+                           mEnv.path(), timeoutMs);
 }
 
 QString NativeTarget::placeBesideDaemon(const QString &folder)
@@ -93,14 +142,13 @@
     const QString example = placeBesideDaemon(mEnv.path() + QStringLiteral("/program"));
     if (example.isEmpty())
         return CrashingProcess::Result();
-    const QStringList own{QStringLiteral("--log"), mDaemon.logPath(), QStringLiteral("--proxy-port"),
-                          QString::number(mCollector.port())};
-    return CrashingProcess::run(example, own + args, workDir, timeoutMs);
+    return runReadingPipes(example, withOwnOptions(mDaemon, mCollector, args), workDir, timeoutMs);
 }
 
 bool NativeTarget::sendFollowUp(const QString &remarks, int timeoutMs)
 {
-    const SendTool::Result sent = SendTool::send(
+    // timeoutMs is for the stored report alone; the send tool has a time-out of its own.
+    const SendTool::Result sent = sendReadingPipes(
         mEnv.path(),
         {QStringLiteral("crash"), QStringLiteral("remarks=") + remarks, QStringLiteral("proxyType=1"),
          QStringLiteral("host=127.0.0.1"), QStringLiteral("port=") + QString::number(mCollector.port())});
